Refreshing a downloaded model from the catalog is not safe against other requests that change the library meanwhile. The model's registry entry and its properties.json are saved in two separately locked steps, so two overlapping refreshes can leave the description from one and the properties from the other. The refresh also tests that the model is downloaded only before it asks the catalog, so a model whose download is cleared during that call is still updated and answered as a success. Save both files without another registry writer coming between them, and answer 409 in the second case, leaving both files untouched.

The refresh works in three stages: it checks a snapshot of the registry, asks the catalog, and then saves. The save is the weak stage. It takes `modelRegistryMutex`, reads the registry again, applies the description, writes the registry and releases the mutex. Only then does it take the same mutex a second time to write properties.json. Anything that waits for the mutex can run between those two holds.

Two refreshes of the same model show the effect. Suppose refresh A received properties `{"ctx":4096}` and refresh B, slightly later, received `{"ctx":8192}` with a newer description. Under the present lines this order is possible: A writes the registry, B writes the registry, B writes properties.json, A writes properties.json. The registry then holds B's description while the file holds A's 4096, and both callers receive a success. Nothing on disk shows that the two files disagree.

With one hold covering both writes, the same two requests can finish only as A then B or B then A. If B is last, the registry has B's description and the file has 8192. If A is last, both come from A. Either result is a matching pair, which is what the refresh should guarantee when both answers carry properties.

The second weakness is the download check. The snapshot is tested for a `downloadedAt` that is a non-empty string, and a model that fails this gets 409 `model_not_downloaded`. After the catalog call the registry is read again, precisely because another request may have changed it, yet the fresh entry is tested only for existence. Take an entry whose `downloadedAt` is "2024-05-01" in the snapshot and is set to "" while the catalog is being asked. Today the handler applies the description, saves the registry, writes properties.json if there is a folder and something to write, and answers 200. The same entry would have been refused one moment earlier.

So the rule has to be the same at both points, and the simplest way to ensure that is to state it once. I put the 404 and the 409 into `requireDownloadedEntry`, which takes a pointer to an entry, and call it on the snapshot and again on the fresh copy. In the example above the second call now throws the 409 before `applyCatalogDescription` runs, so neither file is written. The status, code and message are the ones the early check already uses, so a client needs no new case.

I keep the early check although the later one is decisive. It avoids a network call for a model that cannot be refreshed, and it makes an unknown id or a model without a download answer without depending on the catalog at all. Dropping it would turn some of today's 404 and 409 answers into 502 whenever the catalog is unreachable.

The obvious alternative for the first weakness is to hold the mutex from the first check to the last write, which would make the second check unnecessary. The registry's own rules forbid that: the mutex is never held across a network call, and a JSON exchange with the cloud may take up to 30 seconds by default. All other registry work would stop for that time. Reading again after the call and holding the mutex only for local file work is therefore the right shape, and it is the shape the code already half has.

Another option is to keep two holds and compare the registry with what was saved before writing the properties. That needs a decision about what to do when they differ, and it still lets a newer description and older properties exist together for a while. Moving the write inside the first hold removes the question. The cost is that the mutex is held for one more small file write, and the registry write already does the same kind of work under it.

The mutex is a plain `std::mutex`, so the moved write must not lock it again. `writeCatalogProperties` therefore takes no lock and says in its comment that the caller holds it. `writeJsonFile` and `modelPropertiesPath` do not ask for the mutex by contract, and `modelDirOf` already runs under it today, so I see no new deadlock. The warning about missing file roles moves along with the write, so it still comes after the registry is saved and before properties.json is written.

I deliberately do not change what happens when the properties write fails. The registry is saved first, and a failure then answers 500 with "failed to save properties.json: " and the cause, while the new description stays. Rolling the registry back would be a different promise, with its own failure case if the second registry write fails as well. Properties that are null or empty, or an entry without a folder, still leave the file alone, and the reply still carries the properties as the catalog gave them.

One limit remains, and I accept it. The refresh that takes the mutex last wins, even if its catalog answer is the older of the two. Ordering the lookups themselves would mean making one request wait for another's network exchange. The result here is at least one consistent answer, and a further refresh brings the newest one.

The remaining work is in the comments. The description at the top of the source says that properties.json follows in a second locked step, which is no longer true, so it has to describe the single hold. The remark above the catalog lookup should make clear that the lookup runs with the mutex free, and the remark on the second read should mention a cleared download as well as a changed or removed entry.

A test should let the fake catalog change the registry before it replies. With `downloadedAt` set to "" at that moment, the answer must be 409 `model_not_downloaded`, and both files must keep their earlier contents. With the entry removed at that moment, the answer must still be 404 `model_not_found`. With some other member changed, that change must survive the refresh. The interleaving of two saves is harder to force, but a test can run two refreshes with different descriptions and properties repeatedly and require that the registry and properties.json always match as a pair.

@@ -1,9 +1,10 @@
 /*
  * Serves catalog data in two ways: it passes the reply to a catalog query through unchanged, or
  * merges one model's catalog description into the local registry. The refresh checks the entry,
- * asks the catalog without holding modelRegistryMutex, then reads the registry again under the
- * mutex and writes it. The model's properties.json follows in a second locked step, after the
- * registry is saved.
+ * asks the catalog without holding modelRegistryMutex, then takes the mutex once for the whole
+ * update: it reads the registry again, repeats the checks on the fresh entry, and writes the
+ * registry and after it the model's properties.json, so that no other writer comes between the
+ * two files.
  */
 #include "server/mgmt/CatalogRoutes.h"
 
@@ -50,6 +51,30 @@
 
 namespace {
 
+// Throws unless `entry` is the registry entry of a downloaded model: 404 for no entry, 409 for an
+// entry without a download. The refresh asks this of its snapshot and again of the fresh copy.
+void requireDownloadedEntry(const Json* entry, const std::string& modelId) {
+    if (!entry) throw HttpError(404, "model_not_found", "unknown modelId: " + modelId);
+    auto at = entry->find("downloadedAt");
+    // A missing, non-string or empty downloadedAt means not downloaded. The type test comes first
+    // because get_ref throws on another type.
+    if (at == entry->end() || !at->is_string() || at->get_ref<const std::string&>().empty())
+        throw HttpError(409, "model_not_downloaded", "refreshCatalog applies only to downloaded models: " + modelId);
+}
+
+// Writes the properties that the catalog gave to the model's properties.json. Null or empty
+// properties, or an empty folder, leave the file alone. The caller holds modelRegistryMutex, which
+// is not taken again here.
+void writeCatalogProperties(const std::string& folder, const CatalogProperties& properties,
+                            const std::string& modelId) {
+    if (properties.filesMissing)
+        logLine(LogLevel::Warn, "[mgmt] 카탈로그 files 에 role 이 없어 properties.json 에 files 를 쓰지 않음: %s", modelId.c_str());
+    const Json& params = properties.properties;
+    if (params.is_null() || params.empty() || folder.empty()) return;
+    failAs(500, "internal_error", "failed to save properties.json: ",
+           [&] { writeJsonFile(modelPropertiesPath(folder), params); });
+}
+
 Json readRegistry() {
     return failAs(500, "internal_error", "", [] {
         std::lock_guard<std::mutex> guard(modelRegistryMutex);
@@ -61,18 +86,12 @@
 
 void handleRefreshCatalog(HttpRequestHandler& connection, const Request& request, Response& response,
                           const std::string& modelId) {
-    // This snapshot serves only the early checks; `found` points into it, and the update works on
-    // a fresh copy.
+    // This snapshot serves only the early checks, which spare the catalog call for a model that
+    // cannot be refreshed; the update checks again and works on a fresh copy.
     const Json registry = readRegistry();
-    const Json* found = findModelEntry(registry, modelId);
-    if (!found) throw HttpError(404, "model_not_found", "unknown modelId: " + modelId);
-    auto at = found->find("downloadedAt");
-    // A missing, non-string or empty downloadedAt means not downloaded. The type test comes first
-    // because get_ref throws on another type.
-    if (at == found->end() || !at->is_string() || at->get_ref<const std::string&>().empty())
-        throw HttpError(409, "model_not_downloaded", "refreshCatalog applies only to downloaded models: " + modelId);
+    requireDownloadedEntry(findModelEntry(registry, modelId), modelId);
 
-    // The catalog's members are checked before any lock is taken.
+    // The catalog is asked, and its members are checked, while the mutex is free.
     CatalogLookup lookup;
     CatalogProperties properties;
     failAs(502, "catalog_fetch_failed", "failed to fetch catalog: ", [&] {
@@ -89,34 +108,28 @@
     if (!lookup.found) throw HttpError(404, "model_not_found", "modelId not in catalog: " + modelId);
 
     Json updated;
-    std::string folder;
     {
+        // One hold covers the second check and both writes: released in between, it would let
+        // another refresh pair its own description with these properties.
         std::lock_guard<std::mutex> guard(modelRegistryMutex);
-        // Read again because another request may have changed or removed the entry during the
-        // catalog call; writing the snapshot back would undo such changes.
+        // Read again because another request may have changed or removed the entry, or cleared its
+        // download, during the catalog call; writing the snapshot back would undo such changes.
         Json current = failAs(500, "internal_error", "", [] { return readModelRegistry(false); });
         Json* entry = findModelEntry(current, modelId);
-        if (!entry) throw HttpError(404, "model_not_found", "unknown modelId: " + modelId);
+        requireDownloadedEntry(entry, modelId);
         // Members the catalog lacks keep the entry's value (else the default).
         applyCatalogDescription(lookup.model, *entry);
         failAs(500, "internal_error", "", [&] { writeModelRegistry(current); });
         updated = *entry;
-        folder = modelDirOf(updated);
+        // The registry is already saved here, so a failed write of properties.json answers 500
+        // with the new description kept.
+        writeCatalogProperties(modelDirOf(updated), properties, modelId);
     }
 
-    if (properties.filesMissing)
-        logLine(LogLevel::Warn, "[mgmt] 카탈로그 files 에 role 이 없어 properties.json 에 files 를 쓰지 않음: %s", modelId.c_str());
-    const Json& params = properties.properties;
-    // The registry is already saved here, so a failed write answers 500 with the new description
-    // kept. Null or empty properties leave the file alone, and the reply still carries them.
-    if (!params.is_null() && !params.empty() && !folder.empty()) {
-        failAs(500, "internal_error", "failed to save properties.json: ", [&] {
-            std::lock_guard<std::mutex> guard(modelRegistryMutex);
-            writeJsonFile(modelPropertiesPath(folder), params);
-        });
-    }
     logLine(LogLevel::Info, "[mgmt] 모델 카탈로그 재조회/갱신 완료: %s", modelId.c_str());
-    sendJson(connection, response, Json{{"modelId", modelId}, {"model", updated}, {"properties", params}});
+    // The reply carries the catalog's properties even when they were null or empty and not written.
+    sendJson(connection, response,
+             Json{{"modelId", modelId}, {"model", updated}, {"properties", properties.properties}});
 }
 
 }  // namespace ostrel
